When a source has several tracks that qualify equally, the choice falls on whichever comes first. A commentary or audio description can therefore be taken over the main Japanese sound, and a forced Japanese subtitle track, which covers only a few lines, over the full one. Among equally qualified tracks, please take the main one before one titled as commentary or audio description. Among Japanese subtitles, also take full ones before forced ones. The order of preference between Japanese, side file, forced or default, and the rest stays as it is, and a lone match is still taken.

Both chooseSubtitles and chooseSound pick tracks through firstWhere, which is a std::find_if over the list: it returns the first track that satisfies a predicate, or null. The predicates express a preference between groups, such as isJapanese or the default flag, but nothing compares two tracks inside the same group. When two tracks are Japanese, stream order alone decides.

Stream order is a weak signal. A disc rip or a fansub release can carry two sound tracks tagged jpn, one with the film's sound and one with the director talking over it. It can also carry two Japanese subtitle tracks, one complete and one with the forced flag that translates only signs or foreign lines. The viewer who gets the wrong one has to convert the whole source again, and the Track already carries a title and a forced flag that tell the two apart.

Take two sound tracks, the first with index 1, language jpn and title "オーディオコメンタリー", the second with index 2, language jpn and no title. With subtitlesBurned false, the present code evaluates firstWhere(tracks, isJapanese), stops at the first track and returns 1, the commentary. With the new lines the first track ranks 1 and the second ranks 0, so the result is 2.

Subtitles behave the same way. Suppose position 0 holds a Japanese ass track with forced set, and position 1 holds a Japanese ass track without it. Today the Japanese step answers with position 0, so the viewer sees almost no text. Under fullFirst the forced track ranks 1 and the other ranks 0, so the answer becomes position 1.

The smallest fix that covers this is to replace firstWhere with a search that takes a rank as well as a predicate. bestWhere keeps the first matching track and replaces it only when a later match has a strictly lower rank. The strict comparison matters: among equal ranks the earliest track still wins, so a source whose titles and flags say nothing special gives the same answer as before. A null result still means that no track matched, which the existing conditions rely on.

I considered excluding commentary tracks from the predicates instead, so that a Japanese commentary would not count as Japanese at all. That changes the order between the groups: a source whose single Japanese track happens to mention commentary in its title would suddenly fall through to a side file or to another language. Ranking is gentler, because a demoted track loses only to a better track of its own group and is still taken when it is alone there. Sorting the list by rank up front is also possible, but it would copy or reorder tracks for no gain, and the first match per group would still have to be searched.

Two rank functions are needed, because the forced flag does not mean the same thing in every step. In the Japanese step the viewer needs subtitles to read throughout, so fullFirst puts a forced track behind a full one and a commentary last. In the later step that looks for a forced or default track, being forced is one of the reasons to be chosen, so penalising it there would contradict the step itself. That step uses mainFirst, which looks only at commentary. Sound uses mainFirst too, since the notion of a partial track is about subtitles.

Commentary has no field in Track, so the title is the only evidence. The word lists are short on purpose: "commentary", "audio description", "descriptive", and the Japanese "コメンタリー" and "解説". The title goes through lower first, so "Director's Commentary" matches, and lower changes only ASCII letters, so the Japanese words compare byte for byte. For partial subtitles I also accept "forced" and "強制" in the title, because a muxer may keep the name and lose the flag. A title such as "Japanese (no commentary)" is misread by a substring match, but the cost is small: that track is passed over only when another of the same group ranks better.

The last fallbacks need the same treatment. Today chooseSubtitles ends with drawable.front() and chooseSound ends with tracks.front(), so in a source without Japanese or default flags a leading commentary wins there as well. Calling bestWhere with anyTrack and mainFirst handles both. For subtitles it also absorbs the empty check, because an empty drawable list gives a null pointer, which position already accepts as its argument. In chooseSound the early return for fewer than two tracks guarantees a match, so dereferencing the result is safe.

Some cases deliberately stay as they are. A forced Japanese track inside the source still comes before a side file, because the order of the steps is a separate decision. A default track that is a commentary still beats an unmarked main track, since the default flag is the author's explicit word and the ranking works only within a group. If several tracks carry the default flag, though, the one that is not a commentary now wins, both with burned subtitles and without.

The functions keep their signatures, so the planning code that calls chooseSubtitles with the source's subtitle tracks and chooseSound with its audio tracks compiles unchanged and still receives a position and a stream index respectively. The comment at the top has to say how ties are settled, since "then the first" is no longer the whole story. The declaration's comment also speaks of the first track as the last resort; it still describes the order of the steps, but it could mention the ranking at some later point.

Tests should pin the two examples above, and then the limits. A lone Japanese commentary beside an English track without subtitles burned in must still be chosen. Two plain Japanese tracks must give the earlier one. A forced track followed by a default one, neither Japanese and with no side file, must still give the forced one, which proves that fullFirst does not leak into that step. Finally, an unmarked list that starts with a commentary should give the track after it, for both subtitles and sound.

@@ -1,9 +1,13 @@
 /*
  * Picks the subtitles and the sound a conversion takes from the probed tracks. chooseSubtitles
  * looks only at tracks whose codec subtitleKind recognises, and tries in order a Japanese one, a
- * side file found through the exists callback, a forced or default one, then the first; it answers
+ * side file found through the exists callback, a forced or default one, then any; it answers
  * with a position in the given list or with a path. chooseSound answers with a stream index, and
  * its preference depends on whether subtitles are burned in.
+ *
+ * Where several tracks satisfy the same step, a commentary or audio description yields to the
+ * others, and among Japanese subtitles a forced track yields to a full one. Tracks that are still
+ * equal are taken in stream order. A track that is alone in its step is taken whatever it is.
  */
 #include "encoder/plan/TrackChoice.h"
 
@@ -23,10 +27,62 @@
     return text;
 }
 
-template <typename Pick> const Track* firstWhere(const std::vector<Track>& tracks, Pick pick)
+// The words are given in lower case; the title may have any ASCII case.
+template <size_t Count>
+bool titleHas(const Track& track, const std::array<std::string_view, Count>& words)
 {
-    const auto it = std::find_if(tracks.begin(), tracks.end(), pick);
-    return it == tracks.end() ? nullptr : &*it;
+    const std::string title = lower(track.title);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return title.find(word) != std::string::npos;
+    });
+}
+
+// Talk about the picture or a description of it, rather than the work's own sound or dialogue.
+// Only the title tells.
+bool isCommentary(const Track& track)
+{
+    static constexpr std::array<std::string_view, 5> words = {
+        "commentary", "audio description", "descriptive", "コメンタリー", "解説"};
+    return titleHas(track, words);
+}
+
+// Subtitles for a few lines only (signs, foreign speech). Some files say so only in the title.
+bool isPartial(const Track& track)
+{
+    static constexpr std::array<std::string_view, 2> words = {"forced", "強制"};
+    return track.forced || titleHas(track, words);
+}
+
+// Ranks for bestWhere, where the lowest wins. mainFirst suits any track.
+int mainFirst(const Track& track)
+{
+    return isCommentary(track) ? 1 : 0;
+}
+
+// For subtitles that are to be read throughout: a partial track is better than a commentary only.
+int fullFirst(const Track& track)
+{
+    if (isCommentary(track))
+        return 2;
+    return isPartial(track) ? 1 : 0;
+}
+
+bool anyTrack(const Track&)
+{
+    return true;
+}
+
+// The track with the lowest rank among those picked, the earliest of equals; null when none is
+// picked.
+template <typename Pick, typename Rank>
+const Track* bestWhere(const std::vector<Track>& tracks, Pick pick, Rank rank)
+{
+    const Track* best = nullptr;
+    for (const Track& track : tracks) {
+        if (pick(track) && (!best || rank(track) < rank(*best)))
+            best = &track;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
         }
         return choice;
     };
-    if (const Track* japanese = firstWhere(drawable, isJapanese))
+    if (const Track* japanese = bestWhere(drawable, isJapanese, fullFirst))
         return position(japanese);
 
     const size_t slash = input.rfind('/');
@@ -97,10 +153,11 @@
         }
     }
 
-    if (const Track* marked =
-            firstWhere(drawable, [](const Track& t) { return t.forced || t.isDefault; }))
+    // Being forced is a reason to be taken here, so only commentaries are ranked lower.
+    const auto isMarked = [](const Track& t) { return t.forced || t.isDefault; };
+    if (const Track* marked = bestWhere(drawable, isMarked, mainFirst))
         return position(marked);
-    return position(drawable.empty() ? nullptr : &drawable.front());
+    return position(bestWhere(drawable, anyTrack, mainFirst));
 }
 
 int chooseSound(const std::vector<Track>& tracks, bool subtitlesBurned)
@@ -110,11 +167,13 @@
     if (tracks.size() < 2)
         return -1;
     const auto isDefault = [](const Track& t) { return t.isDefault; };
-    const Track* chosen =
-        subtitlesBurned ? firstWhere(tracks, isDefault) : firstWhere(tracks, isJapanese);
+    const Track* chosen = subtitlesBurned ? nullptr : bestWhere(tracks, isJapanese, mainFirst);
     if (!chosen)
-        chosen = firstWhere(tracks, isDefault);
-    return (chosen ? *chosen : tracks.front()).index;
+        chosen = bestWhere(tracks, isDefault, mainFirst);
+    // The list is not empty, so this last step always finds a track.
+    if (!chosen)
+        chosen = bestWhere(tracks, anyTrack, mainFirst);
+    return chosen->index;
 }
 
 } // namespace tovilo
